When the player deletes the last save slot on the load-game panel, the panel does not look the way it does when it opens with no slots. The "no games" label stays hidden, the Load button stays bright and clickable, and the focus is not moved to Back. The same happens if reversing the order finds that the slots have gone. A list that becomes empty while the panel is open should leave the panel in the same state as opening it empty, so the player is not offered actions with no slot behind them. Repeated sorting of an empty list should not replay the fade.

The panel handles an empty list thoroughly in one place only, the constructor. After `BuildList` it checks `GetItemCount`, and with no rows it fades `m_ButtonDelete` and `m_ButtonLoad` to `kDimmedSlotAlpha`, clears their click and focus flags, makes them pointer transparent and gives the focus to `m_ButtonBack`. `RefreshView` then shows `m_LabelNoGames`. The comment there says outright that this is decided once and is not repeated when the last slot is deleted later.

`DeleteSelected` and `ToggleSortOrder` also rebuild the list, but on an empty result they call only `DimDelete`. That deals with the Delete button's look and nothing else in the constructor's list. The Load button keeps its brightness and its flags, neither handler moves the focus, and `m_LabelNoGames` keeps the visibility that `RefreshView` gave it while there were still rows.

Take a player with one slot. The panel opens with a count of 1, so the label is hidden and the focus is on Load. When the slot is deleted, `oldIndex` is 0 and `oldCount` is 1, so the index passed to `SelectItem` is `min(0, -1)` raised to 0, and the rebuilt list has a count of 0. Today the result is an empty list with no label and a Load button that looks ready to use. With the change, both buttons fade from 1.0 to 0.3 and lose their flags, the focus goes to Back, and the label appears.

The cause is that the empty state is written inline in the constructor, where the later handlers cannot reach it. I want one description of that state, used by all three places, so I move the button work into a helper in the unnamed namespace called `RetireSlotButtons`. It takes the panel by reference, because the controls it needs and `SetFocusControl` are public, and this way the class declaration does not have to change. The constructor calls it under the same condition as before, with the same fades, flags and focus, so opening an empty panel does not change.

A second helper, `SettleEmptyList`, serves the two handlers that rebuild the list while the panel is open. It returns at once if the list has rows, so ordinary deletes and sorts behave as they do now. Deleting index 4 of 5 slots still selects index 3, and the helper then does nothing. When the list is empty, it retires the buttons and calls `RefreshView`, which already sets the label and calls `DimDelete`. I limit that call to the empty case because `RefreshView` also requests the thumbnail, and a rebuild that leaves rows should not ask for it an extra time.

The fade is the detail that needs care. It always starts from alpha 1.0, so retiring buttons that are already dimmed would make them flash bright and fade again. Sorting an empty list would do exactly that on every press. I therefore pass the row count from before the rebuild, and the buttons are retired only if that count was above 0. With an old count of 0 the helper only refreshes the view, which sets the same label and the same dimming once more.

The order inside the helper follows the constructor: first the fades, then `RefreshView`. That keeps `DimDelete` as the last step to touch the Delete button, as it is when the panel opens. `DeleteSelected` makes its `SelectItem` call before the helper runs, so the selection is settled by the time the view is refreshed.

I considered putting all of this into `BuildList`, since both handlers go through it. The constructor calls it too, though, and a benchmark calls it directly on a panel, so focus changes and fades would become side effects of filling a list. The `kDisabled` flag on controls is another candidate, but the focus can still move onto a disabled button, and the panel would then have two different empty states. Reusing the constructor's treatment is the point of the change.

The condition tests the rebuilt list and not the fact that a delete was requested. If the host refuses to delete the only slot, the listing probably still returns it, the count stays at 1 and the buttons stay usable. There is one limit I accept: once retired, the buttons stay retired until the panel is opened again, even if a slot folder appears from outside and a re-sort lists it. A panel opened empty already behaves that way, and restoring flags that the layout may have set differently would be guesswork.

A test should open the panel with one slot, call `DeleteSelected` with value 1 and a host that really removes the slot, then check that `m_LabelNoGames` is visible, that `m_ButtonLoad` has lost `kClickable` and gained `kPointerTransparent`, and that the focus control is `m_ButtonBack`. A second case should delete one of two slots and find the label hidden and the Load button's flags unchanged. A third should empty the host's listing before `ToggleSortOrder` and expect the same state as the first.

@@ -4,7 +4,8 @@
  * and RefreshView. OnLoad copies the selected slot into m_sChosenFolder and m_sChosenText, because
  * LoadSelected may run later from a confirmation box whose event does not carry the slot. Deleting
  * and sorting both go through BuildList, which makes new items, so an item pointer must not be
- * kept across either. Other panels are reached through the panel manager, which may be null.
+ * kept across either. When either leaves no slot, the panel takes the state it has when it opens
+ * without one. Other panels are reached through the panel manager, which may be null.
  */
 #include "frontend/panelloadgame.h"
 
@@ -45,6 +46,34 @@
 {
     if (g_pSound)
         g_pSound->PlayOneShotCueByName(name, -1);
+}
+
+// With no slot to act on, both buttons are dimmed and stop taking clicks and focus, so the focus
+// goes to Back instead. Meant for the moment the list is found empty: the fade starts from full
+// alpha, so a second call would make the buttons flash.
+void RetireSlotButtons(CPanelLoadGame& panel)
+{
+    for (CGuiButton* button : {&panel.m_ButtonDelete, &panel.m_ButtonLoad})
+    {
+        button->GetScheduler().AddAlphaFade(1.0f, kDimmedSlotAlpha, 0.05f, 1.0f, 0.0f, 1);
+        button->SetFlag(CGuiControl::kClickable | CGuiControl::kFocusOnHover | CGuiControl::kFocusOnClick,
+                        false);
+        button->SetFlag(CGuiControl::kPointerTransparent, true);
+    }
+    panel.SetFocusControl(&panel.m_ButtonBack, 0);
+}
+
+// Called after the list was rebuilt in an open panel; oldCount is the number of rows before that.
+// Does nothing while rows remain.
+void SettleEmptyList(CPanelLoadGame& panel, int32_t oldCount)
+{
+    if (panel.m_ListboxGames.GetItemCount() != 0)
+        return;
+    // A list that was empty before has its buttons retired already.
+    if (oldCount > 0)
+        RetireSlotButtons(panel);
+    // Follows the fades, as in the constructor.
+    panel.RefreshView();
 }
 } // namespace
 
@@ -116,24 +145,11 @@
         AddEventHandler(event, this, back);
 
     BuildList();
+    // A list that becomes empty later is handled by SettleEmptyList.
     if (m_ListboxGames.GetItemCount() == 0)
-    {
-        // With no slot to act on, both buttons are dimmed and stop taking clicks and focus, so the
-        // focus goes to Back instead. This is decided once, here, and is not repeated when the
-        // last slot is deleted later.
-        for (CGuiButton* button : {&m_ButtonDelete, &m_ButtonLoad})
-        {
-            button->GetScheduler().AddAlphaFade(1.0f, kDimmedSlotAlpha, 0.05f, 1.0f, 0.0f, 1);
-            button->SetFlag(CGuiControl::kClickable | CGuiControl::kFocusOnHover | CGuiControl::kFocusOnClick,
-                            false);
-            button->SetFlag(CGuiControl::kPointerTransparent, true);
-        }
-        SetFocusControl(&m_ButtonBack, 0);
-    }
+        RetireSlotButtons(*this);
     else
-    {
         SetFocusControl(&m_ButtonLoad, 0);
-    }
     // The thumbnail request inside RefreshView has no effect yet, because m_fThumbnailDelay starts
     // at 0.5; Update shows the first picture.
     RefreshView();
@@ -174,6 +190,8 @@
     m_ListboxGames.SetVisible(true);
     m_ListboxPlots.SetVisible(false);
     ShowThumbnail(m_ListboxGames.GetSelectedItem(), 1);
+    // Also reached when a delete or a re-sort has left no row, which is when the label first shows
+    // in a panel that opened with slots.
     const bool empty = m_ListboxGames.GetItemCount() == 0;
     m_LabelNoGames.SetVisible(empty);
     if (empty)
@@ -372,8 +390,7 @@
     // new last row; deleting index 1 stays at 1, the slot that followed. Deleting the only slot
     // gives -1, raised to 0.
     m_ListboxGames.SelectItem(std::max(std::min(oldIndex, oldCount - 2), 0), false);
-    if (m_ListboxGames.GetItemCount() == 0)
-        DimDelete();
+    SettleEmptyList(*this, oldCount);
 }
 
 // The list is rebuilt, so the selection returns to the first row instead of following the slot
@@ -383,9 +400,10 @@
     if (!ActsOnAcceptOrPointer(value))
         return;
     m_bSortAscending = m_bSortAscending ? 0 : 1;
+    // The slots may have gone since the list was last built, so this can empty it as well.
+    const int32_t oldCount = m_ListboxGames.GetItemCount();
     BuildList();
-    if (m_ListboxGames.GetItemCount() == 0)
-        DimDelete();
+    SettleEmptyList(*this, oldCount);
 }
 
 void CPanelLoadGame::OnBack(CGuiControl* control, intptr_t value)
